The walk benchmark plays each of its walks once, so every figure it prints rests on a single measurement. One busy moment on the computer shifts the seconds, the ratios to the plain walk and above all the cost per step, which is a small difference between two runs. Nothing in the output shows this, so two builds cannot be compared with confidence. Play every walk several times and report typical values, each with its lowest and highest. Keep the wording of the present result lines; extra lines and a longer run are fine. A walk that misses the town must still fail the benchmark.

WalkCost plays four walks, one time each: plain, padded, standing and walking. Each becomes one Cost with one wall and one cpu value, and the final printf calls work directly on six of those eight numbers. The program therefore prints three decimals of a second and a tenth of a microsecond without any hint of how repeatable those digits are.

The cost of a step suffers most. It is (walking.cpu - standing.cpu) / steps * 1e6, so it subtracts one whole run from another and keeps only the remainder. Whatever disturbs either run goes into that remainder undiminished. The ratios padded.cpu / plain.cpu and padded.wall / plain.wall have a similar weakness, because a disturbance in either run moves the quotient.

Some invented values show the size of the effect. With 400 steps, which is what the benchmark's main program passes by default, a standing run of 0.050 s and a walking run of 0.090 s leave 0.040 s, which prints as 100.0 microseconds a step. If the standing run happens to take 0.058 s of CPU time, the remainder is 0.032 s and the same build prints 80.0. The present lines give no way to tell that second result from a real improvement of a fifth.

I repeat the measurement and report a robust middle value. All four walks are played in each of kRounds rounds, with kRounds set to 5, and a figure is the median over the rounds. I prefer the median to the mean because a single slow run pulls a mean along with it, whereas the median of five holds its place even when two of them are slowed. I also considered reporting only the minimum. It suits a plain duration, but it is misleading for a difference: the smallest walking.cpu - standing.cpu may simply come from a round whose standing run was slow.

The order of the runs matters as well. I could play the plain walk five times, then the padded walk five times, and so on, but a slow stretch lasting a few seconds could then fall entirely on one kind of walk. When the walks alternate within a round, such a stretch is more likely to touch runs that are compared with each other. For the same reason I compute the ratios and the step remainder inside each round first, and take the median of those results afterwards.

The ratio shows why the pairing helps. Suppose a quiet round has plain.cpu at 0.100 s and padded.cpu at 0.110 s, and a busy round has 0.160 s and 0.176 s. Each round gives 1.1 on its own. Dividing the busy padded run by the quiet plain run would give 1.76, printed as 1.8. One consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment above WalkCost says that the ratios are taken within a round.

With the step example, five rounds might give 100, 80, 101, 99 and 100 microseconds. Sorted, they are 80, 99, 100, 100 and 101, so the median is 100.0 and the line below it reads 80.0 to 101.0. The disturbed round no longer decides the result, yet it remains visible in the range. A reader who compares two builds can see whether their ranges overlap before believing a difference.

The helper Over takes the rounds and a function that picks one figure from a round, sorts the values and returns a Spread with low, median and high. Its index values.size() / 2 is 2 for five values, which is the true middle. For an even count that index would give the upper of the two middle values, so a static_assert keeps kRounds odd. Over also relies on having at least one value. WalkCost calls it only after the loop has filled all the rounds, and an odd kRounds greater than zero guarantees that there are some.

A steps value of 0 needs a little care, since the step count can come from the command line. The present code then divides by zero in floating point and prints an infinite or undefined figure. If I divided inside each round, undefined values could reach std::sort, which requires a consistent ordering. I therefore sort the plain CPU differences, which are always finite, and divide by steps only when printing, as the code does today.

The check that the walk arrives becomes stricter. Today ReachedTheTown is applied to the one plain and the one padded run after all four have been played. In the new loop it is applied to both runs in every round, before the standing and walking runs of that round. The failure keeps its message, its two error outputs and the return value 1. It only arrives earlier, and no result is printed from a series in which any town walk failed.

For the output, I leave the three result lines in their present wording and order, with the medians where the single values stood. A heading states the number of rounds, and the ranges go on lines of their own below the figures they belong to. Putting the ranges into the existing lines would make the padded line, which already carries four numbers, very hard to read. Anything that reads the output by line position would notice the additional lines, but anything that looks for the labels still finds them.

The price is time: a successful benchmark now makes twenty runs instead of four. Play probably prepares a folder for each run, and for the padded walk it also has to write the extra 50 MB per file, so the preparation may take longer than the walks. I accept that, because reusing one folder would let whatever a run saves influence the next one. Five rounds seem a reasonable compromise, and the single constant makes it easy to change. The signature of WalkCost stays the same, so its caller needs no change.

There is little to pin down in an automated test, since the durations differ from run to run. What can be checked is the structure: with a generated game folder the function returns 0, prints the heading and the three familiar labels, and no median lies outside the range below it. With a folder in which the walk cannot reach the town, it should return 1 and print no figures. It is also worth running the benchmark twice on the same build and checking that the two step ranges overlap.

@@ -1,8 +1,10 @@
 #include "bench/walk_cost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_meter.h"
 #include "platform/game_folder.h"
@@ -24,6 +26,10 @@
 // The keys after each step onto a plain tile: they win the battle its encounter roll may bring
 // (ATTACK, the enemy, the victory's key), and the walker passes over them when none comes.
 constexpr const char* kAfterAStep = " enter enter enter ";
+
+// How many times every walk is played; odd, so that the median is one of the values measured.
+constexpr int kRounds = 5;
+static_assert(kRounds > 0 && kRounds % 2 == 1);
 
 // The game folder as generated, with slot 1 a new game led by the hero (the data set ships every
 // file of it but the SlotFile's party and position), and enemies that fall to one blow and pay
@@ -75,6 +81,11 @@
   testing_support::HeadlessRun run;
 };
 
+// One figure over all the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
 void Pad(const testing_support::TempGameFolder& folder, const char* name, size_t bytes) {
   std::ofstream out(folder.Path() / name, std::ios::binary | std::ios::app);
   const std::string line(78, ' ');
@@ -96,6 +107,28 @@
   return cost;
 }
 
+// Every walk played once, one after the other, so that a busy stretch of the computer is likely
+// to fall on walks that are compared with each other.
+struct Round {
+  Cost plain, padded, standing, walking;
+};
+
+// The spread of the figure that `figure` takes from a round; there must be a round.
+template <typename Figure>
+Spread Over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+constexpr const char* kRangeLabel = "  lowest to highest";
+
+void PrintRange(const Spread& wall, const Spread& cpu) {
+  std::printf("%-34s %8.3f to %.3f s wall, %.3f to %.3f s CPU\n", kRangeLabel, wall.low, wall.high,
+              cpu.low, cpu.high);
+}
+
 bool ReachedTheTown(const Cost& cost) {
   const auto programs = cost.run.Programs();
   return programs.size() >= 2 && programs[1] == "Town.GAM";
@@ -103,6 +136,8 @@
 
 }  // namespace
 
+// Prints the median of each figure over the rounds and, below it, its lowest and highest value.
+// The ratios and the cost of the steps are taken within each round, before their median.
 int WalkCost(const fs::path& gameFolder, int steps) {
   testing_support::TempGameFolder folder;
   PrepareFolder(folder, gameFolder);
@@ -115,21 +150,42 @@
     return 1;
   }
   const std::string intoTheTown = route + "text:x enter";
-  const Cost plain = Play(gameFolder, intoTheTown);
-  const Cost padded = Play(gameFolder, intoTheTown, true);
-  const Cost standing = Play(gameFolder, ToAndFro(atlas, 0));
-  const Cost walking = Play(gameFolder, toAndFro);
-  if (!ReachedTheTown(plain) || !ReachedTheTown(padded)) {
-    std::fprintf(stderr, "the walk did not reach the town:\n%s\n%s\n", plain.run.err.c_str(),
-                 padded.run.err.c_str());
-    return 1;
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    Round& round = rounds.emplace_back();
+    round.plain = Play(gameFolder, intoTheTown);
+    round.padded = Play(gameFolder, intoTheTown, true);
+    if (!ReachedTheTown(round.plain) || !ReachedTheTown(round.padded)) {
+      std::fprintf(stderr, "the walk did not reach the town:\n%s\n%s\n",
+                   round.plain.run.err.c_str(), round.padded.run.err.c_str());
+      return 1;
+    }
+    round.standing = Play(gameFolder, ToAndFro(atlas, 0));
+    round.walking = Play(gameFolder, toAndFro);
   }
-  std::printf("%-34s %8.3f s wall, %8.3f s CPU\n", "walk into a town", plain.wall, plain.cpu);
+  const Spread plainWall = Over(rounds, [](const Round& r) { return r.plain.wall; });
+  const Spread plainCpu = Over(rounds, [](const Round& r) { return r.plain.cpu; });
+  const Spread paddedWall = Over(rounds, [](const Round& r) { return r.padded.wall; });
+  const Spread paddedCpu = Over(rounds, [](const Round& r) { return r.padded.cpu; });
+  const Spread timesWall =
+      Over(rounds, [](const Round& r) { return r.padded.wall / r.plain.wall; });
+  const Spread timesCpu = Over(rounds, [](const Round& r) { return r.padded.cpu / r.plain.cpu; });
+  const Spread allSteps =
+      Over(rounds, [](const Round& r) { return r.walking.cpu - r.standing.cpu; });
+  std::printf("medians of %d rounds, each with its lowest and highest value below\n", kRounds);
+  std::printf("%-34s %8.3f s wall, %8.3f s CPU\n", "walk into a town", plainWall.median,
+              plainCpu.median);
+  PrintRange(plainWall, plainCpu);
   std::printf("%-34s %8.3f s wall, %8.3f s CPU (%.1f times the plain walk's CPU, %.1f its wall)\n",
-              "the same, 50 MB padded files", padded.wall, padded.cpu, padded.cpu / plain.cpu,
-              padded.wall / plain.wall);
+              "the same, 50 MB padded files", paddedWall.median, paddedCpu.median, timesCpu.median,
+              timesWall.median);
+  PrintRange(paddedWall, paddedCpu);
+  std::printf("%-34s %8.1f to %.1f times the plain walk's CPU, %.1f to %.1f its wall\n",
+              kRangeLabel, timesCpu.low, timesCpu.high, timesWall.low, timesWall.high);
   std::printf("%-34s %8.1f microseconds CPU a step (%d steps)\n", "walker step, headless",
-              (walking.cpu - standing.cpu) / steps * 1e6, steps);
+              allSteps.median / steps * 1e6, steps);
+  std::printf("%-34s %8.1f to %.1f microseconds CPU a step\n", kRangeLabel,
+              allSteps.low / steps * 1e6, allSteps.high / steps * 1e6);
   return 0;
 }
 
